The tests for CTime leave part of its daylight saving argument unchecked. Callers may leave that argument out, in which case the time zone is meant to decide, but no test pins this down for a summer or a winter time. The hour that occurs twice when summer time ends is not covered either, although only the argument can tell its two passes apart. Please cover the omitted argument in both seasons and next to both clock changes, the repeated hour, and an explicit argument that agrees with the season. CTime itself stays as it is.

The CTime constructor that takes calendar fields has a last parameter, dst, which is declared with the default -1. A positive value means that the fields are in daylight saving time, 0 means that they are not, and a negative value leaves the decision to the time zone. The rows of localTime_data() have a column that is passed as this flag, so each row there spells the flag out, including the rows that use -1. What those rows prove is the effect of a flag that is given, not the value that a caller gets by leaving it out.

That difference matters because the default is part of the interface. If it became 0, code that builds a summer time from six fields would be an hour late, and the rows of localTime() would still pass because they never rely on the default. The outOfRange() test probably does omit the flag, but it deals with times that cannot be expressed, so it is unlikely to notice a changed default. I therefore want a test that calls the constructor with six arguments and expects exact second counts.

The zone has to be one that observes summer time, since under UTC0 the default makes no visible difference. The rule CET-1CEST,M3.5.0,M10.5.0/3 serves this well, but it is a local variable inside localTime_data(). I move the string into a small static function, berlinZone(), next to useZone(), and let localTime_data() initialise its local berlin from it. The rows that use berlin then stay as they are, and the rule exists once. Copying the string into the second test would be shorter, but two copies of a rule like this can drift apart.

I also considered checking the omitted flag inside localTime() whenever the row has -1. That would need a condition in the test body, and a failure would not say at once which of the two calls went wrong. A separate test, withoutADstFlagTheZoneDecides(), names the rule in the report and has a table that contains only the cases where the default matters.

Two rows of that table are the plain seasons. For 1 January 2020 at 01:00 the expected value is 1577836800, and for 1 July 2020 at 02:00 it is 1593561600. Both are midnight UTC. Together they exclude both wrong defaults: with 0 the July row would give 1593565200, and with 1 the January row would give 1577833200. At present a default of 0 or 1 gets past the localTime() rows, whereas with the new table one of these two rows fails.

The other four rows stand next to the clock changes. In 2020 the last Sunday of March is the 29th, and the clock jumps from 02:00 to 03:00 at 01:00 UTC. The local times 01:59:59 and 03:00:00 are therefore consecutive seconds, 1585443599 and 1585443600. In October the last Sunday is the 25th. There 01:59:59 is still summer time and gives 1603583999, while 03:00:00 is winter time and gives 1603591200. The distance is 7201 seconds because the hour from 02:00 to 03:00 passes twice between them.

I leave the times inside those two changes out of this table. A time such as 02:30 on 29 March does not exist, and 02:30 on 25 October exists twice, so with a negative flag the C library may choose. An expectation there would describe one library and not CTime.

With an explicit flag the repeated hour does have a definite answer, and this is the case where the argument is indispensable. I add it to localTime_data(). On 25 October 2020 at 02:30, flag 1 means UTC+2 and hence 00:30 UTC, which is 1603585800. Flag 0 means UTC+1 and hence 01:30 UTC, which is 1603589400. The two results must be exactly 3600 seconds apart. A constructor that ignored the flag in this hour would give the same value twice, so one of the rows would fail.

The last existing rows pass a flag that contradicts the season, which shifts the result by an hour. Their counterpart is a flag that agrees with it, and I add one row for each season. January with 0 must give 1577836800 and July with 1 must give 1593561600, the same values as when the zone decides. These rows would catch a correction that is applied whenever a flag is present instead of only when it disagrees with the zone.

Since the new test also sets TZ, the comment at the top that mentions only the rows of localTime() becomes too narrow, so I widen it to any test. cleanup() already puts the zone back to UTC0 after every test, so the new one needs no clean-up of its own. The expectations follow from the documented meaning of the argument and from the zone rule, so CTime itself needs no change.

@@ -3,8 +3,8 @@
  * from calendar fields under a chosen time zone, rejecting fields that cannot be represented, and
  * the six comparison operators. The data functions feed one row at a time into the matching test,
  * and each row is a separate case. The zone is set through the TZ variable and applied with
- * tzset(). cleanup() puts it back to UTC after every test so that a zone chosen by a row of
- * localTime() does not carry into the next test.
+ * tzset(). cleanup() puts it back to UTC after every test so that a zone chosen by a test or by
+ * one of its rows does not carry into the next test.
  */
 #include "KxFiles.h"
 
@@ -24,6 +24,8 @@
     void keepsSeconds();
     void localTime_data();
     void localTime();
+    void withoutADstFlagTheZoneDecides_data();
+    void withoutADstFlagTheZoneDecides();
     void outOfRange_data();
     void outOfRange();
     void comparison_data();
@@ -31,6 +33,9 @@
 
 private:
     static void useZone(const char *zone);
+    // POSIX zone rule: one hour east of UTC in winter, two in summer, switching on the last Sunday
+    // of March at 02:00 and on the last Sunday of October at 03:00.
+    static QByteArray berlinZone() { return "CET-1CEST,M3.5.0,M10.5.0/3"; }
 };
 
 void tst_CTime::useZone(const char *zone)
@@ -69,9 +74,7 @@
     QTest::addColumn<QVector<int>>("values");
     QTest::addColumn<int>("dst");
     QTest::addColumn<qint64>("seconds");
-    // POSIX zone rule: one hour east of UTC in winter, two in summer, switching on the last Sunday
-    // of March and of October, the latter at 03:00.
-    const QByteArray berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const QByteArray berlin = berlinZone();
 
     // The third column is passed as the DST flag and follows the tm_isdst convention: -1 lets the
     // library decide, 0 forces standard time, 1 forces summer time.
@@ -97,6 +100,17 @@
     // 1577833200.
     QTest::newRow("winter given as summer time")
         << berlin << QVector<int>{2020, 1, 1, 1, 0, 0} << 1 << qint64{1577833200};
+    // A flag that agrees with the zone gives the same as letting the zone decide.
+    QTest::newRow("winter given as winter time")
+        << berlin << QVector<int>{2020, 1, 1, 1, 0, 0} << 0 << qint64{1577836800};
+    QTest::newRow("summer given as summer time")
+        << berlin << QVector<int>{2020, 7, 1, 2, 0, 0} << 1 << qint64{1593561600};
+    // On 25 October 2020 the clock shows 02:30 twice: at 00:30 UTC in summer time and at 01:30 UTC
+    // in winter time. Only the flag tells them apart.
+    QTest::newRow("repeated hour in summer time")
+        << berlin << QVector<int>{2020, 10, 25, 2, 30, 0} << 1 << qint64{1603585800};
+    QTest::newRow("repeated hour in winter time")
+        << berlin << QVector<int>{2020, 10, 25, 2, 30, 0} << 0 << qint64{1603589400};
 }
 
 void tst_CTime::localTime()
@@ -106,6 +120,33 @@
     QFETCH(int, dst);
     useZone(zone);
     const CTime time(values[0], values[1], values[2], values[3], values[4], values[5], dst);
+    QTEST(qint64{time.GetTime()}, "seconds");
+}
+
+void tst_CTime::withoutADstFlagTheZoneDecides_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("winter") << QVector<int>{2020, 1, 1, 1, 0, 0} << qint64{1577836800};
+    QTest::newRow("summer") << QVector<int>{2020, 7, 1, 2, 0, 0} << qint64{1593561600};
+    // The clock jumps from 02:00 to 03:00, so these two are consecutive seconds.
+    QTest::newRow("last second before summer time")
+        << QVector<int>{2020, 3, 29, 1, 59, 59} << qint64{1585443599};
+    QTest::newRow("first second of summer time")
+        << QVector<int>{2020, 3, 29, 3, 0, 0} << qint64{1585443600};
+    // The hour between these two passes twice: 2 × 3600 + 1 = 7201 seconds.
+    QTest::newRow("before the repeated hour")
+        << QVector<int>{2020, 10, 25, 1, 59, 59} << qint64{1603583999};
+    QTest::newRow("after the repeated hour")
+        << QVector<int>{2020, 10, 25, 3, 0, 0} << qint64{1603591200};
+}
+
+void tst_CTime::withoutADstFlagTheZoneDecides()
+{
+    QFETCH(QVector<int>, values);
+    useZone(berlinZone());
+    const CTime time(values[0], values[1], values[2], values[3], values[4], values[5]);
     QTEST(qint64{time.GetTime()}, "seconds");
 }
 
